Three text writer tests can fail without saying why: the read-back of the empty list, the round trip in every encoding, and the null path and bad encoding case. Each checks a return value while standard output is still being captured, so GoogleTest's failure report goes into the capture and is lost. The run then shows only that the test failed. A wrong return value in these tests should produce a visible report, and a failed read in the round trip should also show the encoding and the reader's own error text. Every existing expectation must stay.

The weakness is in the order of three steps: start a capture, check a result, end the capture. CapturedOutput works at the descriptor level, so while it is active it takes everything the process writes to standard output, not just what the code under test prints. GoogleTest's default printer writes the report of a failed EXPECT_EQ or ASSERT_EQ to standard output at the moment of failure. A check that fails between the construction of the capture and Finish() therefore sends its report into the captured text.

Three tests do this. The empty-list test wraps its ReadSDRFile call in EXPECT_EQ before output.Finish(). The round trip does the same with ASSERT_EQ. The argument test makes both SaveSDRFile checks inside the capture. In all three, only output.Err() is examined afterwards, so nothing ever prints or inspects the captured standard output. The failure still counts, but the file, line and compared values are gone.

The round trip is the worst case. Suppose ReadSDRFile returns 0 for encoding 2. Under the present lines, ASSERT_EQ compares 0 with 1, writes its report into the capture and returns from the test at once. The reader's message on standard error is also captured, and the test leaves before the comparison of output.Err() can show it. Whoever reads the run learns that the round trip failed, but not in which encoding or why. With the new lines the capture is over before the comparison, so the report appears with both values, followed by "encoding 2: " and the reader's error text.

The argument test shows the milder form. If SaveSDRFile accepted encoding 3 and returned 1, the present EXPECT_EQ would record a failure whose report vanishes. The later comparison of output.Err() would probably fail too, because one of the two internal-error lines would be missing, but that hints at the problem only indirectly. With the results kept in iNullPath and iBadEncoding and compared after Finish(), the report names iBadEncoding and shows 1 against 0.

For the two fixture tests I want a small member function that reads out.sdr back, ends the capture, stores both streams in m_sOut and m_sErr, and only then returns the result. The caller can then put the call straight inside EXPECT_EQ or ASSERT_EQ, because the check itself runs after the function has returned. Save is already used that way in these tests, so the fixture gains a reading counterpart and not a new idiom. Reordering the statements locally in both tests would also work, but it would leave the same trap for the next test that reads a file back. The argument test is a plain TEST without the fixture, so there two local integers are the simplest answer.

Sharing m_sOut and m_sErr has one consequence to watch: a read-back overwrites what the preceding save printed. In the empty-list test the success message is compared before the read, so it is still intact at that point. In the round trip, the message attached to the Save assertion is needed only if that assertion fails, which is before any read in that iteration. Streaming m_sErr after the new assertion is safe as well, because the streamed operands are evaluated only once the comparison has failed, and by then the member holds the reader's text.

No expectation changes its value. The empty-list read must still return 0 with the same format error, each round-trip read must still return 1 with nothing on standard error, and the two bad argument calls must still return 0 and print two internal-error lines. The calls run in the same order with the same arguments, so these tests should pass exactly as before when the program is right.

I don't see a sensible new test for this, since the effect shows only when a check fails. A quick manual confirmation is to change one expected return value temporarily and see that the report reaches the terminal. What should last is a comment beside the new member function explaining why the result is returned only after the capture has ended, so that nobody moves a check back inside.

@@ -51,6 +51,19 @@
         return iResult;
     }
 
+    // Reads out.sdr back into the list. The result is returned once the capture has ended, for the
+    // caller to check: GoogleTest reports a failed check on standard output, so the report of a
+    // check made during the capture would be lost.
+    int ReadBack(SDRRecordList* pList)
+    {
+        CapturedOutput output;
+        const int iResult = ReadSDRFile(m_dir.File("out.sdr").c_str(), pList);
+        output.Finish();
+        m_sOut = output.Out();
+        m_sErr = output.Err();
+        return iResult;
+    }
+
     std::string Written() const { return ReadFile(m_dir.File("out.sdr")); }
 
     TempDir m_dir;
@@ -79,11 +92,9 @@
     EXPECT_EQ(Save(FILE_ENCODING_ASCII), 1);
     EXPECT_EQ(Written(), "_SDR (\n)\n");
     EXPECT_EQ(m_sOut, "The SDR data has been saved in file " + m_dir.File("out.sdr") + "! \n");
-    CapturedOutput output;
     SDRRecordList local;
-    EXPECT_EQ(ReadSDRFile(m_dir.File("out.sdr").c_str(), &local), 0);
-    output.Finish();
-    EXPECT_EQ(output.Err(), "<ERROR> SDR file format error.\nThere is no SDR record in the scope of \"_SDR ( )\". \n");
+    EXPECT_EQ(ReadBack(&local), 0);
+    EXPECT_EQ(m_sErr, "<ERROR> SDR file format error.\nThere is no SDR record in the scope of \"_SDR ( )\". \n");
 }
 
 // A type 02 record is written as its first 0x20 bytes in hex, ending with the type/length byte C4
@@ -165,10 +176,8 @@
         ASSERT_EQ(GetFileEncoding(m_dir.File("out.sdr").c_str(), &u32Detected), 1);
         EXPECT_EQ(u32Detected, u32Encoding);
         SDRRecordList local;
-        CapturedOutput output;
-        ASSERT_EQ(ReadSDRFile(m_dir.File("out.sdr").c_str(), &local), 1);
-        output.Finish();
-        EXPECT_EQ(output.Err(), "");
+        ASSERT_EQ(ReadBack(&local), 1) << "encoding " << u32Encoding << ": " << m_sErr;
+        EXPECT_EQ(m_sErr, "") << "encoding " << u32Encoding;
         ASSERT_EQ(local.size(), asRecords.size());
         for (size_t i = 0; i < asRecords.size(); ++i) {
             const auto uSlot = static_cast<unsigned int>(i);
@@ -270,10 +279,13 @@
 {
     const SDRRecordList list;
     CapturedOutput output;
-    // A null path and encoding 3 each return 0 and print an internal-error line.
-    EXPECT_EQ(SaveSDRFile(nullptr, list, 0), 0);
-    EXPECT_EQ(SaveSDRFile("x.sdr", list, 3), 0);
+    // A null path and encoding 3 each return 0 and print an internal-error line. The results are
+    // checked after the capture, so that the report of a failed check is not captured as well.
+    const int iNullPath = SaveSDRFile(nullptr, list, 0);
+    const int iBadEncoding = SaveSDRFile("x.sdr", list, 3);
     output.Finish();
+    EXPECT_EQ(iNullPath, 0);
+    EXPECT_EQ(iBadEncoding, 0);
     EXPECT_EQ(output.Err(), "<ERROR> Internal Error!\n<ERROR> Internal Error!\n");
 }
 
